The point store tests look mostly at Y once a ring is involved. The contents helper reads Y alone, so a store that pairs a Y with the wrong X, or loses a null or empty flag when the ring wraps, can pass. Writes into a wrapped ring, direct capacity changes on one, markers kept per point across a wrap, and long mixtures of adds, removals, writes and clears are not covered either. Please make the ring tests compare whole points and add these cases for the four store kinds, keeping the existing checks. Only the tests should change.

The weak spot is the helper `Ys`. It walks a `TIkPlotDataCustomList` from index 0 to `Count() - 1` and collects `GetY` only, so every ring test built on it compares half of each point. X is checked in a few single calls beside it, such as `GetX(0)` being 4 and `GetX(2)` being 6 after one particular add. The null and empty flags are not looked at in those comparisons at all.

A concrete input shows the gap. With a ring of three and points whose Y is ten times their X, five adds leave the points (3, 30), (4, 40) and (5, 50). The present check compares 30, 40, 50 and is satisfied. If the X values came back as 1, 2 and 3 at that moment, the same check would still be satisfied. A comparison of whole points fails on the first element, because (1, 30) is not (3, 30).

X deserves this attention because the kinds do not obtain it in the same way. The interval store keeps only Y and works X out from a first X and a learnt interval, so an overwrite or a removal has to move that first X along. The other three kinds hold X beside Y. One comparison that covers both values exercises both designs.

I therefore replace `Ys` with a reader that returns complete points: X, Y, null and empty. While it reads, it also asks `GetXYEmptyNull` for the same index and expects the same four values. That call is a second route to the same data, and every test that uses the reader now checks the two routes against each other, including on a wrapped ring.

The alternative would be to keep `Ys` and add a matching helper for X, or to scatter more `GetX` lines through the tests. Both are easy to forget in the next test, and neither says which X belongs to which Y. A small `Sample` struct with a defaulted equality keeps the expected values short, since `{3, 30}` leaves both flags false. It also needs a `PrintTo`, because otherwise a failed comparison would show raw bytes instead of coordinates.

The existing ring tests keep their structure and their single checks, including the two `GetX` lines. Only the content comparisons change. In the ring size test, X and Y are equal, so the expected values become pairs such as (3, 3). In the test of refused ring sizes, the contents before and after the refusal are now compared as whole points, so a refusal that disturbed the first X of the interval store would be noticed.

Direct capacity changes need a test of their own. `SetCapacity` puts a wrapped ring back in order before it resizes the array, and it cuts the count when the new capacity is smaller. The new test fills a ring of three with five points, confirms that the tail is not zero, and tries a capacity of -1. That has to give "Exceed Maximum List Size" and leave (3, 30), (4, 40) and (5, 50) in place.

Raising the capacity to 5 then has to keep those three points, bring the tail to 0 and report a ring size of 5. Points 6 and 7 fill the free slots and point 8 overwrites point 3, so the contents become points 4 to 8. Lowering the capacity to 2 keeps (4, 40) and (5, 50), the oldest two. This differs from shrinking through `SetRingBufferSize`, which keeps the newest, and the difference is worth pinning down because the two calls look alike. One more add of (6, 60) has to give (5, 50) and (6, 60).

I do not resize a wrapped ring through `SetRingBufferSize`. The present size test is explicitly about a ring that has not wrapped, and I would have to check what the wrapped case promises before writing an expectation for it. The same caution applies to a ring of one slot, where the tail can never show that anything was overwritten.

Markers are another thing that has to travel with a point. The null and full stores keep the marker style and visibility that were the defaults when the point was added, while the two compact kinds answer with the current default. The new test gives each point a style equal to its number and makes the even ones visible. After five adds to a ring of three, the first two kinds have to answer styles 3, 4 and 5, and the compact kinds answer 5 each time. A removal and another add then check that the markers moved with their points.

That distinction needs a property in the `Kind` table, so I add `keepsMarks` with a default of false and set it for the null and full rows. A default avoids touching the compact and interval rows. The same property tells the mixed run whether a null or empty flag written to a point should be read back or dropped.

The mixed run compares each store with a `std::deque` of expected points after every step, for a plain list and for rings of 2, 3 and 7. I choose a fixed schedule over random numbers, because I can then work out by hand that each ring wraps. In the first nine steps only step 4 writes, so eight points are added, and the eighth already overwrites the first in the ring of 7. At step 10 that ring holds seven points, and 10 modulo 7 removes three of them. The test also asserts that a ring wrapped at some time and that the plain list never did.

The values are chosen so that exact comparison is fair. X rises by 0.5 per add and stays evenly spaced even after a clear, which the interval store needs, and all values are small enough to be exact as floats. Y falls as X rises, so swapped coordinates cannot pass. Flags are written through the index setters, which tests writing by logical index on a wrapped ring. Removals always stay below the count, since only the interval store accepts removing every point.

Each step also expects the read just past the newest point to give "Index out of Bounds", and the ring size to be unchanged, including after a clear. When something fails, the run stops at that step, because later mismatches would only repeat the first. The trace names the kind, the ring size and the step, which is enough to replay the failure. The comment at the top of the file gains the two new topics, and `deque`, `ostream` and `vector` are included directly because the tests now use them by name.

@@ -1,13 +1,17 @@
 // Point stores: growth and memory per kind, ring fill/wrap/delete/add, ring size changes,
-// interval X, per-point defaults and the exact error texts.
+// capacity changes, interval X, per-point defaults and the exact error texts, and a long mixed
+// run compared with a plain queue.
 #include <gtest/gtest.h>
 
 #include "IkTestSupport.h"
 #include "kits/instruments/plot/IkPlotDataList.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using iktest::ErrorOf;
 
@@ -19,19 +23,40 @@
     int pointSize;
     const char* deleteError;
     bool deleteAllowsCount;
+    bool keepsMarks = false;  // null, empty, marker style and visibility are kept per point
 };
 
 const Kind kKinds[] = {
-    {"null", [] { return std::make_unique<TIkPlotDataNullList>(); }, 24, "Delete size out of Range", false},
+    {"null", [] { return std::make_unique<TIkPlotDataNullList>(); }, 24, "Delete size out of Range", false, true},
     {"compact", [] { return std::make_unique<TIkPlotDataCompactList>(); }, 8, "Delete size out of Range", false},
     {"interval", [] { return std::make_unique<TIkPlotDataCompactIntervalList>(); }, 4, "Delete size out of Range", true},
-    {"full", [] { return std::make_unique<TIkPlotDataFullList>(); }, 144, "Delete Size Out Of Range", false},
+    {"full", [] { return std::make_unique<TIkPlotDataFullList>(); }, 144, "Delete Size Out Of Range", false, true},
 };
 
-// Y values of a store, oldest first.
-std::vector<double> Ys(const TIkPlotDataCustomList& s) {
-    std::vector<double> out;
-    for (int i = 0; i < s.Count(); ++i) out.push_back(s.GetY(i));
+// One point as a store gives it back.
+struct Sample {
+    double X = 0, Y = 0;
+    bool Null = false, Empty = false;
+    bool operator==(const Sample&) const = default;
+};
+using Samples = std::vector<Sample>;
+
+// How a failed comparison shows a point.
+void PrintTo(const Sample& p, std::ostream* out) {
+    *out << "(" << p.X << ", " << p.Y << (p.Null ? ", null" : "") << (p.Empty ? ", empty" : "") << ")";
+}
+
+// The points of a store, oldest first. Reading a point in one call has to give what the single
+// accessors give.
+Samples ReadAll(const TIkPlotDataCustomList& s) {
+    Samples out;
+    for (int i = 0; i < s.Count(); ++i) {
+        const Sample single{s.GetX(i), s.GetY(i), s.GetNull(i), s.GetEmpty(i)};
+        Sample whole;
+        s.GetXYEmptyNull(i, whole.X, whole.Y, whole.Empty, whole.Null);
+        EXPECT_EQ(whole, single) << "index " << i;
+        out.push_back(single);
+    }
     return out;
 }
 
@@ -73,17 +98,17 @@
         EXPECT_EQ(s->RingBufferSize(), 3);
         for (int i = 1; i <= 4; ++i) s->Add(i, i * 10, false, false);
         EXPECT_EQ(s->Add(5, 50, false, false), 2);
-        EXPECT_EQ(Ys(*s), (std::vector<double>{30, 40, 50}));
+        EXPECT_EQ(ReadAll(*s), (Samples{{3, 30}, {4, 40}, {5, 50}}));
         EXPECT_NE(s->Tail(), 0);
         // Removing from a wrapped ring keeps the order; the next point lands after the newest.
         s->DeletePoints(1);
-        EXPECT_EQ(Ys(*s), (std::vector<double>{40, 50}));
+        EXPECT_EQ(ReadAll(*s), (Samples{{4, 40}, {5, 50}}));
         EXPECT_EQ(s->Add(6, 60, false, false), 2);
-        EXPECT_EQ(Ys(*s), (std::vector<double>{40, 50, 60}));
+        EXPECT_EQ(ReadAll(*s), (Samples{{4, 40}, {5, 50}, {6, 60}}));
         EXPECT_EQ(s->GetX(0), 4);
         EXPECT_EQ(s->GetX(2), 6);
         s->Add(7, 70, false, false);
-        EXPECT_EQ(Ys(*s), (std::vector<double>{50, 60, 70}));
+        EXPECT_EQ(ReadAll(*s), (Samples{{5, 50}, {6, 60}, {7, 70}}));
         EXPECT_EQ(s->Capacity(), 3);
         // Turning the ring off on a wrapped ring empties it.
         s->SetRingBufferSize(0);
@@ -100,19 +125,43 @@
         for (int i = 1; i <= 5; ++i) s->Add(i, i, false, false);
         // Shrinking below Count keeps the newest points.
         s->SetRingBufferSize(3);
-        EXPECT_EQ(Ys(*s), (std::vector<double>{3, 4, 5}));
+        EXPECT_EQ(ReadAll(*s), (Samples{{3, 3}, {4, 4}, {5, 5}}));
         EXPECT_EQ(s->GetX(0), 3);
         s->SetRingBufferSize(6);
         s->Add(6, 6, false, false);
         // Off on a ring that has not wrapped keeps the points, and the list grows again.
         s->SetRingBufferSize(0);
-        EXPECT_EQ(Ys(*s), (std::vector<double>{3, 4, 5, 6}));
+        EXPECT_EQ(ReadAll(*s), (Samples{{3, 3}, {4, 4}, {5, 5}, {6, 6}}));
         for (int i = 7; i <= 10; ++i) s->Add(i, i, false, false);
         EXPECT_EQ(s->Count(), 8);
         // A ring keeps its slots on Clear.
         s->SetRingBufferSize(8);
         s->Clear();
         EXPECT_EQ(s->Capacity(), 8);
+    }
+}
+
+// A capacity set directly counts from the oldest point: a wrapped ring given more slots keeps its
+// order and fills them before it overwrites; with fewer slots than points the newest are dropped.
+TEST(IkPlotDataList, CapacityChangesOnWrappedRing) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto s = k.make();
+        s->SetRingBufferSize(3);
+        for (int i = 1; i <= 5; ++i) s->Add(i, i * 10, false, false);
+        EXPECT_NE(s->Tail(), 0);
+        EXPECT_EQ(ErrorOf([&] { s->SetCapacity(-1); }), "Exceed Maximum List Size");
+        EXPECT_EQ(ReadAll(*s), (Samples{{3, 30}, {4, 40}, {5, 50}}));
+        s->SetCapacity(5);
+        EXPECT_EQ(s->Tail(), 0);
+        EXPECT_EQ(s->RingBufferSize(), 5);
+        EXPECT_EQ(ReadAll(*s), (Samples{{3, 30}, {4, 40}, {5, 50}}));
+        for (int i = 6; i <= 8; ++i) s->Add(i, i * 10, false, false);
+        EXPECT_EQ(ReadAll(*s), (Samples{{4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}}));
+        s->SetCapacity(2);
+        EXPECT_EQ(ReadAll(*s), (Samples{{4, 40}, {5, 50}}));
+        s->Add(6, 60, false, false);
+        EXPECT_EQ(ReadAll(*s), (Samples{{5, 50}, {6, 60}}));
     }
 }
 
@@ -132,14 +181,14 @@
             auto s = k.make();
             s->SetRingBufferSize(st.ring);
             for (int i = 1; i <= st.points; ++i) s->Add(i, i, false, false);
-            const std::vector<double> before = Ys(*s);
+            const Samples before = ReadAll(*s);
             const int capacity = s->Capacity(), ring = s->RingBufferSize(), tail = s->Tail();
             for (int refused : {2000000000, s->MaxDataPoints() + 1}) {
                 EXPECT_EQ(ErrorOf([&] { s->SetRingBufferSize(refused); }), "Exceed Maximum List Size");
                 EXPECT_EQ(s->RingBufferSize(), ring);
                 EXPECT_EQ(s->Capacity(), capacity);
                 EXPECT_EQ(s->Tail(), tail);
-                EXPECT_EQ(Ys(*s), before);
+                EXPECT_EQ(ReadAll(*s), before);
             }
             // Later points go where they went before: a plain list grows, a ring overwrites.
             for (int i = 1; i <= 10; ++i) s->Add(100 + i, 100 + i, false, false);
@@ -149,6 +198,82 @@
                 EXPECT_EQ(s->GetY(0), 1);
             }
         }
+    }
+}
+
+// A long mixed run against a plain queue of points. The schedule is fixed: most steps add, the
+// others write to a point, remove old points or clear. X goes up by 0.5 per add, so that the
+// interval store too has an exact X for each point.
+TEST(IkPlotDataList, MixedRunMatchesAQueue) {
+    for (const Kind& k : kKinds) {
+        for (int ring : {0, 2, 3, 7}) {
+            const std::string name = std::string(k.name) + ", ring " + std::to_string(ring);
+            auto s = k.make();
+            s->SetRingBufferSize(ring);
+            std::deque<Sample> queue;
+            int added = 0;
+            bool wrapped = false;
+            for (int step = 0; step < 400; ++step) {
+                SCOPED_TRACE(name + ", step " + std::to_string(step));
+                const int count = int(queue.size());
+                if (step % 97 == 96) {
+                    s->Clear();
+                    queue.clear();
+                } else if (count > 0 && step % 11 == 10) {
+                    s->DeletePoints(step % count);
+                    queue.erase(queue.begin(), queue.begin() + step % count);
+                } else if (count > 0 && step % 5 == 4) {
+                    const int at = step % count;
+                    const bool null = step % 2 == 0, empty = step % 3 == 0;
+                    s->SetY(at, 5000 + step);
+                    s->SetNull(at, null);
+                    s->SetEmpty(at, empty);
+                    Sample& p = queue[size_t(at)];
+                    p = {p.X, 5000.0 + step, k.keepsMarks && null, k.keepsMarks && empty};
+                } else {
+                    const Sample p{added * 0.5, 1000.0 - added};
+                    ++added;
+                    queue.push_back(p);
+                    if (ring != 0 && int(queue.size()) > ring) queue.pop_front();
+                    EXPECT_EQ(s->Add(p.X, p.Y, false, false), int(queue.size()) - 1);
+                }
+                wrapped = wrapped || s->Tail() != 0;
+                EXPECT_EQ(s->RingBufferSize(), ring);
+                EXPECT_EQ(ReadAll(*s), Samples(queue.begin(), queue.end()));
+                EXPECT_EQ(ErrorOf([&] { s->GetY(s->Count()); }), "Index out of Bounds");
+                if (HasFailure()) return;  // later steps would only repeat the first mismatch
+            }
+            EXPECT_EQ(wrapped, ring != 0) << name;
+        }
+    }
+}
+
+// Markers kept per point stay with their point when the ring wraps and when a removal moves the
+// points; the compact kinds answer with the present default.
+TEST(IkPlotDataList, MarkersFollowTheirPoints) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto s = k.make();
+        s->SetRingBufferSize(3);
+        auto add = [&](int i) {
+            s->StoredMarkerStyle = TIkPlotMarkerStyle(i);
+            s->StoredMarkerVisible = i % 2 == 0;
+            s->Add(i, i, false, false);
+        };
+        auto check = [&](int oldest) {
+            for (int i = 0; i < s->Count(); ++i) {
+                const int number = k.keepsMarks ? oldest + i : int(s->StoredMarkerStyle);
+                EXPECT_EQ(s->GetMarkerStyle(i), TIkPlotMarkerStyle(number));
+                EXPECT_EQ(s->GetMarkerVisible(i), number % 2 == 0);
+            }
+        };
+        for (int i = 1; i <= 5; ++i) add(i);
+        check(3);
+        s->DeletePoints(1);
+        check(4);
+        add(6);
+        EXPECT_EQ(s->Count(), 3);
+        check(4);
     }
 }
 
